The console tests on emptying the classification can pass without proving anything: an empty result looks the same when the load before it brought in no rows. They should prove that the header and the station row were in hand and listed beforehand, and that both stay in hand when opening from the menu gives no warning.

StepFiveClearingTheListEmptiesWhatTheEngineHolds writes a 1A classification, calls Option1_Click, then svuota_classifica, and only then looks at righe() and at items_of(listacall_banda). Both are expected to be empty, but both are also empty when Option1_Click loads nothing. HidesTheFramesThenWarnsAndTakesTheTitle has the same hole in its warning case: righe().empty() is compared with avviso, which is true there, and a failed load satisfies that as well as a real emptying does.

The state before the action has to be pinned. The file holds the header and one station row, so I expect 2 rows in righe() and 2 items in listacall_banda, because the console shows the header as the first item of that list and then one item per station row. I use ASSERT_EQ rather than EXPECT_EQ, since the later expectations mean nothing once the load has failed. In the menu test the list has to be checked before f.screen.clear(), because clearing the recorder forgets the items it has recorded.

The comparison after apri_dal_menu is also loose in the other direction. With check_gia_usato at 0, empty() being false accepts any non-empty remainder, so losing the station row and keeping the header would go unnoticed. Comparing the size with 0 or 2 covers both cases in one expectation. The file is not rewritten between the load and the opening, so the rows in hand should still be those two.

Suppose the load brings in no rows. The clearing test passes under the present lines because 0 rows count as empty, whereas the new assertion stops it by comparing 0 with 2. Suppose instead that opening without a warning leaves only the header. At present empty() gives false, which equals avviso, and the expectation holds; the new one compares 1 with 2 and fails. When the load works, the sizes are 2 before the emptying and 0 after it, so the tests should keep passing with the console as it is. Nothing outside these tests has to change.

@@ -295,6 +295,10 @@
     ConsoleFixture f;
     f.scrivi_classifica(f.cla("1A"), {riga_stazione("QZ1AA", "9")});
     f.console->Option1_Click();
+    // The header and the station row are in hand and listed first: without this, a load that brought
+    // in nothing would pass for an emptying.
+    ASSERT_EQ(f.console->classifica().righe().size(), 2u);
+    ASSERT_EQ(f.screen.items_of(listacall_banda).size(), 2u);
     f.console->svuota_classifica();
     EXPECT_TRUE(f.console->classifica().righe().empty());
     EXPECT_TRUE(f.screen.items_of(listacall_banda).empty());
@@ -314,6 +318,10 @@
     ConsoleFixture f;
     f.scrivi_classifica(f.cla("1A"), {riga_stazione("QZ1AA", "9")});
     f.console->Option1_Click();
+    // The header and the station row, so that the rows missing after the warning are rows the opening
+    // let go. The list is read here because the record of it is cleared below.
+    ASSERT_EQ(f.console->classifica().righe().size(), 2u);
+    ASSERT_EQ(f.screen.items_of(listacall_banda).size(), 2u);
     f.ricarica.log_inserito = 1;
     f.ricarica.check_gia_usato = GetParam().check_gia_usato;
     f.screen.clear();
@@ -328,8 +336,9 @@
     EXPECT_EQ(f.host.titolo_, "titolo del passo 5");
     EXPECT_EQ(f.screen.visible_of(Frame_Controllo_locatori), false);
     EXPECT_EQ(f.screen.visible_of(Controllo_terminato), false);
-    // The rows are emptied exactly when the warning is shown, that is, when check_gia_usato was 1.
-    EXPECT_EQ(f.console->classifica().righe().empty(), GetParam().avviso);
+    // The rows are emptied exactly when the warning is shown, that is, when check_gia_usato was 1;
+    // otherwise the header and the station row both stay.
+    EXPECT_EQ(f.console->classifica().righe().size(), GetParam().avviso ? 0u : 2u);
     ASSERT_EQ(f.screen.prompts(), GetParam().avviso ? 1u : 0u);
     if (GetParam().avviso) {
         // The state at the warning shows that the frames were hidden and the band list was cleared
